When many notices arrive together, or the main window is low, the stack in the bottom right corner grows past the top edge of the window. The oldest notices are cut off or lie entirely outside, yet their time keeps running, so they can expire unread.

Notices that do not fit should wait and appear once there is room, with earlier ones keeping precedence. A notice's time should count only while it is shown, also when resizing the window pushes it out. While any wait, the corner should show how many. The oldest notice always stays shown, however low the window is.

Place computes a bottom edge from the host height or the status bar, then walks notices_ from newest to oldest and moves each frame to bottom minus its height. After each frame, bottom shrinks by that height plus kGap. Nothing compares bottom with the top of the host, so the walk continues into negative coordinates once the frames are taller together than the space available.

Take a host 500 high without a visible status bar, and three notices of 200 each. Bottom starts at 488, so the newest lands at y 288 and the middle one at y 82. Bottom is then 76, which puts the oldest at y -124. Its lower edge is at 76, so more than half of it, including the title, is above the window.

The second half of the problem is in Add, which calls timer->start(ms) before the frame is even placed. The time therefore runs whether or not the user can see the notice. A fourth notice of 200 in the same host would push the oldest to y -330, completely outside, and it would expire there without any sign that it existed.

The stack has to decide which notices give way. Hiding the oldest would be the smallest change, because the present walk already begins with the newest. But the purpose of a stack, as opposed to a single pop-up, is that a new notice does not hide an earlier one. So I let the oldest ones keep their places and make the newest wait. The cost is that an urgent message can be delayed behind earlier ones, and that is why the number of waiting notices must be displayed.

I also consider scaling down or overlapping the frames, but the body text is wrapped and the height is fixed from it, so a smaller frame would cut text. A scroll area would fit everything, but the time of a notice scrolled out of view would still run. Waiting solves both the geometry and the timing.

The choice of what fits belongs in one small function, FittingCount. It adds heights and gaps from the oldest on and stops at the first notice that exceeds the room. The oldest always counts, even when it alone is too tall, because a corner that shows only a number would be worse than a notice with its top cut off. The room is bottom minus kMargin, so the stack keeps the same 12 pixels at the top as at the bottom. A stack that today reaches into those top 12 pixels will therefore have a notice wait.

If some notices do not fit, a strip with a text such as "+1" takes the lowest place. It needs room of its own, so Place counts a second time with the strip's height and one gap subtracted. The second count cannot be larger than the first, so the strip never appears with a zero. I put it at the bottom because the next waiting notice comes in there, and I use a plain number because the texts of this program come in more than one language.

With the example above, the room is 476. Two notices need 406 and three need 612, so two fit. Suppose the strip is 24 high: the second count has 446 to work with and still gives two. The strip sits at y 464 with "+1", the middle notice at y 258 and the oldest at y 52. The third is hidden and its time has not begun. If instead the host holds one notice of 80, it lands at y 408 as it does today, without a strip, and its time starts inside Add.

For the timing, Add only sets the interval, and Place starts the timer through Resume when it shows the frame. Resume leaves an active timer alone, which matters because Place also runs on resizes and layout requests; a restart there would extend notices indefinitely. Suspend handles a notice that was already shown and no longer fits after the window shrinks. It reads remainingTime, stops the timer and stores the rest as the new interval, so the notice continues where it was. For example, a notice with 5000 ms that is pushed out after about 2000 ms gets roughly 3000 ms when it returns.

Remove already takes the frame out of notices_ before calling Place, so the freed room is available in that same call, and a waiting notice enters as soon as another one expires or is clicked. Showing and hiding frames inside Place can cause further layout requests on the host. This settles, because showing a visible widget, hiding a hidden one and setting an unchanged label text do nothing in Qt.

The strip needs somewhere to live. A member would be the obvious choice, but a direct child of the host found by its object name keeps the change local, and the stack can already find labels by name in this way. The timer gets a name for the same reason. The strip is not in notices_, so it is not counted as a notice. Searching direct children only avoids walking the rest of the window's widget tree on each layout request.

Clear must remove the strip as well. QtUiPort calls it, and a leftover "+2" over an empty corner would be wrong. Clear is probably also reached while the host is being destroyed; the strip may already be gone then, in which case findChild returns null and delete does nothing.

For callers, the contract stays close to the present one. Waiting notices are in notices_ from the moment Add appends them, and Place only reads that list through Notices. MainFrameTest compares the result of Texts with two messages in order, and these would be in the list even if the second had to wait. What differs is that a notice which waits can disappear later than ms after Add, since its time starts with its display.

A test should use a host of fixed height and enough notices to overflow it, and check that the oldest are not hidden, that the rest are, and that the strip's number equals the count of hidden ones. It should then remove one notice and expect the next to appear. Another case should shrink the host, wait longer than the notice's time, enlarge it again and find the notice still there. The strip's height depends on the font, so these tests should compare positions with each other and avoid fixed pixel values. A single notice in a tall host should pin down the unchanged position.

@@ -5,6 +5,10 @@
  * resizes and layout requests re-run Place, and every notice, whose mouse release removes it
  * early. notices_ holds QPointers, so frames already deleted read as null and are skipped by
  * Place, Texts and Notices.
+ *
+ * Place shows only as many notices as the host's height allows, the oldest first. The others stay
+ * hidden in notices_ with their timers stopped, and a strip in the corner counts them. They come
+ * in as soon as an earlier notice goes or the host grows.
  */
 #include "app/CNoticeStack.h"
 
@@ -20,6 +24,66 @@
 constexpr int kMargin = 12;
 constexpr int kGap = 6;
 constexpr int kWidth = 300;
+constexpr const char* kTimerName = "noticeTimer";
+constexpr const char* kMoreName = "noticeMore";
+
+// How many notices, counted from the oldest, fit into `room` pixels with the gaps between them.
+// The oldest always counts, so even a very low host shows one notice.
+int FittingCount(const QList<QFrame*>& notices, int room)
+{
+    int count = 0;
+    int used = 0;
+    for (const QFrame* notice : notices) {
+        used += notice->height() + (count > 0 ? kGap : 0);
+        if (count > 0 && used > room) {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// Shows the notice and lets its time run; a timer already running is left alone.
+void Resume(QFrame* notice)
+{
+    notice->show();
+    auto* timer = notice->findChild<QTimer*>(kTimerName);
+    if (!timer->isActive()) {
+        timer->start();
+    }
+}
+
+// Hides the notice and keeps the rest of its time as the interval for the next Resume.
+void Suspend(QFrame* notice)
+{
+    notice->hide();
+    auto* timer = notice->findChild<QTimer*>(kTimerName);
+    if (timer->isActive()) {
+        const int rest = timer->remainingTime();
+        timer->stop();
+        timer->setInterval(rest);
+    }
+}
+
+// The strip that counts the waiting notices; null until a notice has had to wait.
+QLabel* FindMoreLabel(const QWidget& host)
+{
+    return host.findChild<QLabel*>(kMoreName, Qt::FindDirectChildrenOnly);
+}
+
+QLabel* EnsureMoreLabel(QWidget& host)
+{
+    if (QLabel* more = FindMoreLabel(host)) {
+        return more;
+    }
+    auto* more = new QLabel("+1", &host);
+    more->setObjectName(kMoreName);
+    more->setFrameShape(QFrame::StyledPanel);
+    more->setAutoFillBackground(true);
+    more->setAlignment(Qt::AlignCenter);
+    more->setFixedSize(kWidth, more->sizeHint().height());
+    return more;
+}
 } // namespace
 
 // The host is the QObject parent, so the stack is destroyed with the window.
@@ -67,12 +131,12 @@
     // The timer is a child of the notice, so deleting the notice also kills its timer and the
     // lambda cannot fire on a gone frame.
     connect(timer, &QTimer::timeout, this, [this, notice] { Remove(notice); });
-    timer->start(ms);
+    timer->setObjectName(kTimerName);
+    // Not started here: the time runs from the moment Place shows the notice.
+    timer->setInterval(ms);
 
     notices_.append(notice);
     Place();
-    notice->show();
-    notice->raise();
 }
 
 void CNoticeStack::Clear()
@@ -84,6 +148,8 @@
     for (const QPointer<QFrame>& notice : all) {
         delete notice.data();
     }
+    // Nothing waits any more, so the strip goes too.
+    delete FindMoreLabel(host_);
 }
 
 QStringList CNoticeStack::Texts() const
@@ -115,6 +181,7 @@
     // deleteLater, because Remove runs from the notice's own event filter or timer signal, while
     // the frame is still in use.
     notice->deleteLater();
+    // The freed room goes to the notices that wait.
     Place();
 }
 
@@ -128,14 +195,32 @@
         }
     }
     const int left = host_.width() - kWidth - kMargin;
-    // Walks newest first from the bottom up. Example: host 500 high, no status bar, newest notice
-    // 80 high, older 60 high: bottom 488, newest at y 408, bottom becomes 402, older at y 342.
-    for (auto it = notices_.crbegin(); it != notices_.crend(); ++it) {
-        QFrame* notice = *it;
-        if (!notice) {
-            continue;
-        }
+    const int room = bottom - kMargin;
+    const QList<QFrame*> notices = Notices();
+    const int total = static_cast<int>(notices.size());
+    int fitting = FittingCount(notices, room);
+    if (fitting < total) {
+        // The strip takes the lowest place, where the next notice comes in, and needs room itself.
+        QLabel* more = EnsureMoreLabel(host_);
+        fitting = FittingCount(notices, room - more->height() - kGap);
+        more->setText(QString("+%1").arg(total - fitting));
+        more->move(left, bottom - more->height());
+        more->show();
+        more->raise();
+        bottom -= more->height() + kGap;
+    } else if (QLabel* more = FindMoreLabel(host_)) {
+        more->hide();
+    }
+    for (int i = fitting; i < total; ++i) {
+        Suspend(notices.at(i));
+    }
+    // Walks the fitting notices newest first from the bottom up. Example: host 500 high, no status
+    // bar, newest notice 80 high, older 60 high: bottom 488, newest at y 408, bottom becomes 402,
+    // older at y 342.
+    for (int i = fitting - 1; i >= 0; --i) {
+        QFrame* notice = notices.at(i);
         notice->move(left, bottom - notice->height());
+        Resume(notice);
         notice->raise();
         bottom -= notice->height() + kGap;
     }
